Starting patrol on a pane searches for the first slot that takes part with its own loop, although the rule for choosing a patrol slot already exists and stepping uses it. Two versions of one rule can drift apart. Make starting and stepping decide the slot through the same rule, with the same group opened, the same mark in the group tree and the same dwell timer as today.

`StartPatrol` and `PatrolStepOnPane` both have to answer which slot a pane shows next. The step passes the result of `TakingPart` to `ChoosePatrolSlot`. The start builds the same `PatrolSlots` array, but then walks it with its own `for` loop from 0 up to `kPatrolSlots`, and the marking, opening and timer calls sit inside that loop. The loop is really a special case of a step forward, written out a second time. If the choice rule ever changes, the start would keep the old behaviour unnoticed.

The contract of `ChoosePatrolSlot` already covers the start. From a current slot of -1, `kPatrolNext` tries slot 0 first, walks forward for at most ten steps to the first slot that takes part, and stays at the current slot when none does. So I can reset `pane->patrolSlot` to -1 and ask for one step forward. With slots 3 and 7 taking part, the present loop skips 0, 1 and 2 and settles on 3; the rule, starting from -1, also gives 3. With no slot taking part, the loop ends without doing anything and `patrolSlot` stays -1; the rule returns -1, and an early return leaves the pane in the same state.

Since both functions then need the same sequence of collecting the flags and asking the rule, I fold `TakingPart` into one helper, `ChooseSlotOfPane`, which takes the pane, the move and the given slot. It reads the screen and the current slot from the pane. In `PatrolStepOnPane`, `old` is a copy of `pane->patrolSlot` taken just before the choice, so the rule receives the same value as now. `old` itself has to stay, because the check for the slot already shown compares against it. In `StartPatrol` the reset must come before the helper is called; otherwise a restart would step on from the slot shown last instead of beginning at the first one. The comment there should say so.

I considered going further and having `StartPatrol` call `PatrolStepOnPane` with `kPatrolNext`. I decided against it because the two do not act in the same order. The start stores `patrolSlot` before it marks the tree item and opens the group, while the step opens the group while `patrolSlot` still holds the old slot. Opening a group probably calls back into the frame about the pane's current group, so I leave each order alone and share only the choice. The start also sets its timer unconditionally, and I keep that too.

No signature that callers use changes, and refused steps still come back as -1 from `ChoosePatrolSlot`. A test should pin down three starts: one where slot 0 takes no part but a later slot does, one where no slot takes part, which must leave `patrolSlot` at -1 and open nothing, and one on a pane that already shows a later slot, which must return to the first slot taking part.

@@ -19,11 +19,13 @@
 
 int GroupIndex(int screen, int slot) { return screen * kGroupsPerScreen + slot; }
 
-PatrolSlots TakingPart(GroupStore& groups, int screen) {
+// The slot ChoosePatrolSlot gives for a move from the slot the pane shows,
+// with the groups of its screen that are marked for patrol now.
+int ChooseSlotOfPane(GroupStore& groups, const CVideoPane* pane, int move, int slot) {
   PatrolSlots taking{};
   for (int s = 0; s < kPatrolSlots; ++s)
-    taking[static_cast<size_t>(s)] = groups.Group(GroupIndex(screen, s)).Is_Patrol != 0;
-  return taking;
+    taking[static_cast<size_t>(s)] = groups.Group(GroupIndex(pane->Screen(), s)).Is_Patrol != 0;
+  return ChoosePatrolSlot(taking, pane->patrolSlot, move, slot);
 }
 
 void OpenSlotGroup(GroupStore& groups, CVideoPane* pane, int slot) {
@@ -42,17 +44,15 @@
 
 void CMainFrame::StartPatrol(CVideoPane* pane) {
   if (!HasSlots(groups_.get(), pane)) return;
-  // A screen without a slot that takes part shows nothing from patrol.
+  // From no slot, a step forward leads to the first slot that takes part.
+  // A screen without such a slot shows nothing from patrol.
   pane->patrolSlot = -1;
-  const PatrolSlots taking = TakingPart(*groups_, pane->Screen());
-  for (int slot = 0; slot < kPatrolSlots; ++slot) {
-    if (!taking[static_cast<size_t>(slot)]) continue;
-    pane->patrolSlot = slot;
-    SetGroupItemImage(pane->Screen(), slot, kShownImage);
-    OpenSlotGroup(*groups_, pane, slot);
-    pane->SetPatrolTimer(PatrolDwellMs(pane->Screen(), slot));
-    return;
-  }
+  const int first = ChooseSlotOfPane(*groups_, pane, kPatrolNext, -1);
+  if (first < 0) return;
+  pane->patrolSlot = first;
+  SetGroupItemImage(pane->Screen(), first, kShownImage);
+  OpenSlotGroup(*groups_, pane, first);
+  pane->SetPatrolTimer(PatrolDwellMs(pane->Screen(), first));
 }
 
 void CMainFrame::PatrolStep(int screen, int move, int slot) {
@@ -63,7 +63,7 @@
   if (!HasSlots(groups_.get(), pane)) return -1;
   const int screen = pane->Screen();
   const int old = pane->patrolSlot;
-  const int next = ChoosePatrolSlot(TakingPart(*groups_, screen), old, move, slot);
+  const int next = ChooseSlotOfPane(*groups_, pane, move, slot);
   // The slot already shown: nothing changes, not even the timer.
   if (next < 0 || next == old) return next;
   OpenSlotGroup(*groups_, pane, next);
